The thick band of a curve segment can only be solid, ruled lengthwise or ruled crosswise. That leaves too few patterns to tell several thick curves apart on black-and-white paper, and any other pattern text draws no band. Please add two slanted patterns, in the window and on paper: "hachures obliques" / "oblique lines", ruled at 45 degrees, and "hachures croisées" / "crossed lines", ruled at 45 degrees both ways. The lines must stay inside the band at both ends of a segment. Existing patterns keep their strokes and paper tags, and histogram bars are not part of this.

The pattern of a band is chosen in the switch at the end of `thickband`, which reads `fillkind(pattern)` and calls `solid`, `longitudinal` or `lateral` for 1, 2 or 3. Anything else reaches the default branch, which returns true without sending a stroke. A pattern text outside those three kinds is therefore accepted silently and the thickness of the curve simply does not appear. Colour can separate curves on screen, but on monochrome paper the pattern has to do that work, and three patterns run out quickly.

Two slanted hatchings are the natural next patterns, because a line at 45 degrees cannot be mistaken for a line along the band or a line straight across it. Leaning one way gives the oblique pattern and leaning both ways gives the crossed one. They share all their geometry, so I treat them as one feature: a single routine draws the slanted lines in either lean, and each pattern is a short sequence built on it.

The first decision is where to recognise the new texts. Extending `fillkind` looks simplest, but the histogram bars also call it, and the header promises 0 for any text other than the three kinds. Returning 4 or 5 there would hand the bars a value they are probably not prepared for. I put a local `bandkind` in front of it instead. It knows the two new kinds and passes every other text on to `fillkind`, so the bars keep receiving exactly what they receive today.

Each pattern needs a French and an English text, because both languages are in use for pattern names. I take "hachures obliques" with "oblique lines", and "hachures croisées" with "crossed lines". The comparison is exact. Whatever dialog or settings list offers the patterns lives elsewhere, so it still has to be checked whether these texts must be added there before a user can pick them.

For the geometry I describe a point by how far it lies along the segment from P to C and how far it lies across the band. A slanted line that starts at distance `a` on the axis is at `a + k` along when it is `k` across, which is 45 degrees by construction. Its visible part is the range of `k` that lies between 0 and the thickness and also keeps `a + k` between 0 and the segment length. That cut is one `fmax` and one `fmin`, so no general clipping is needed.

The range of starting points matters as much as the cut. If the lines began only at P, a triangle next to P on the far side of the band would stay empty on every segment. So `a` begins at a negative multiple of the step, the lowest one still greater than minus the thickness, and runs while it is below the length. With a thickness of at least 1, every line in that range has a part inside the band, so no empty stroke is sent.

The reversed lean needs no second derivation. It uses the same `a`, `from` and `to`, and only replaces the distance across by the thickness minus that distance. The lines then run from the far edge down to the axis. Because both leans go through the same cut, the crossed pattern stays inside the same rectangle as the oblique one.

The segment length comes from `std::hypot` of the two ends, and the position along the segment is a fraction of the way from P to C. I do not use the `cv` and `sv` components for this, because the header describes them as the unit vector of the offsets, and their sign may not always follow the direction of travel. `offset(1)` is still what gives the way across, so the new patterns lie on the same side as the other patterns do.

Spacing is a matter of legibility. For the oblique pattern I take 4 units along the axis, which puts the lines about 2.8 units apart measured square to them. With both leans at that step the crossed pattern would darken towards solid, particularly on paper, so it uses 6 units for each lean. These are plain arguments in `oblique` and `crossed`, easy to see and easy to adjust.

Both patterns draw the axis first and the far edge last, which gives the band its outline. I leave out a closing line at P, which `lateral` draws just before its far edge. On a curve made of many short segments such a line would repeat at every point and make the slanted patterns look like lines across. The hatching does restart at each segment, so its spacing can be uneven where two segments meet. Carrying the phase over would need state beyond the side and history that `thickband` receives, and I do not think that is worth it.

Take P at (0, 0), C at (20, 0), thickness 8, the text "oblique lines" and a curve that is just starting. Today `fillkind` gives 0, the default branch returns true and the sink gets nothing. With the new kind the band lies on the negative y side. The axis is drawn, then six slanted lines: (0, -4) to (4, -8), (0, 0) to (8, -8), the same line moved by 4, 8 and 12 along x, and finally (16, 0) to (20, -4). The far edge from (0, -8) to (20, -8) ends it, eight strokes in all.

With "crossed lines" on the same segment, the step of 6 gives five lines in each lean. The first lean starts with the short piece from (0, -6) to (2, -8) and ends with (18, 0) to (20, -2). The reversed one starts with (0, -2) to (2, 0). With the axis and the far edge that makes twelve strokes, where there are none today. For "lateral side lines" `bandkind` returns 3 as `fillkind` does, so that case still calls `lateral`.

Cancellation follows the existing contract: the sink is asked after each slanted line and after the far edge, and a true answer makes `thickband` return false. An end that is infinitely far away is the other case to handle, since the loop over `a` would never reach the length. `slants` therefore draws no lines when the length is not finite. The paper tag also needs a decision. `PaperBandSink` now uses "hachure latérale" for kind 3 and "ligne épaisseur" for everything else, and I add "hachure oblique" and "hachure croisée" beside them. Any code that reads these tags should be checked for the two new values.

A test should pin the eight strokes of the oblique example with their coordinates, and the stroke count of the crossed one. It should also run a diagonal segment and one going straight down, checking that every end point stays between the axis and the far edge and between P and C, within float rounding. A sink that cancels after the first question should make both patterns return false. Finally, `fillkind` should still give 0 for the four new texts, because the histogram bars depend on that.

@@ -1,5 +1,5 @@
 // The thick band of a curve segment: its direction digit and side, and the
-// strokes of the solid, longitudinal and lateral patterns.
+// strokes of the solid, longitudinal, lateral, oblique and crossed patterns.
 #include "plot/content/bands.h"
 
 #include "plot/content/content.h"
@@ -97,6 +97,21 @@
         return !sink_.cancelled();
     }
 
+    // The axis, then slanted lines every 4 units along it, then the far edge.
+    // The ends stay open, so that joined segments read as one band.
+    bool oblique(int thickness)
+    {
+        line(px_, py_, cx_, cy_);
+        return slants(thickness, 4, false) && faredge(thickness);
+    }
+
+    // As oblique, but slanted both ways, every 6 units each way.
+    bool crossed(int thickness)
+    {
+        line(px_, py_, cx_, cy_);
+        return slants(thickness, 6, false) && slants(thickness, 6, true) && faredge(thickness);
+    }
+
 private:
     Offset offset(int k) const
     {
@@ -114,6 +129,41 @@
         s.relative = true;
         s.x2 = dx, s.y2 = dy;
         sink_.stroke(s);
+    }
+    // Lines at 45 degrees to the segment, every step units along the axis,
+    // cut at both ends of the segment. Toward C they run from the axis to the
+    // far edge, or from the far edge to the axis when reversed.
+    bool slants(int thickness, int step, bool reversed)
+    {
+        const double length = std::hypot(double(cx_) - px_, double(cy_) - py_);
+        // An end infinitely far away leaves no place to cut the lines.
+        if (!std::isfinite(length))
+            return !sink_.cancelled();
+        // The first lines start before P: only their part past P is drawn.
+        for (double a = -((thickness - 1) / step) * step; a < length; a += step) {
+            const double from = std::fmax(0.0, -a);
+            const double to = std::fmin(double(thickness), length - a);
+            const Offset s = at((a + from) / length, reversed ? thickness - from : from);
+            const Offset e = at((a + to) / length, reversed ? thickness - to : to);
+            line(s.x, s.y, e.x, e.y);
+            if (sink_.cancelled())
+                return false;
+        }
+        return true;
+    }
+    bool faredge(int thickness)
+    {
+        const Offset o = offset(thickness);
+        line(px_ + o.x, py_ + o.y, cx_ + o.x, cy_ + o.y);
+        return !sink_.cancelled();
+    }
+    // The point at this part (0 to 1) of the way from P to C, and so many
+    // units across the band.
+    Offset at(double part, double across) const
+    {
+        const Offset unit = offset(1);
+        return {float(px_ + part * (double(cx_) - px_) + across * unit.x),
+                float(py_ + part * (double(cy_) - py_) + across * unit.y)};
     }
     // Back along the segment, from the C end to the P end.
     void back() { by(-(cx_ - px_), -(cy_ - py_)); }
@@ -123,6 +173,35 @@
     int side_;
     BandSink &sink_;
 };
+
+// The kinds only bands have, after the fill kinds 1 to 3. fillkind, which the
+// histogram bars share, gives 0 for their texts.
+constexpr int ObliqueKind = 4;
+constexpr int CrossedKind = 5;
+
+int bandkind(const QString &pattern)
+{
+    if (pattern == u"hachures obliques" || pattern == u"oblique lines")
+        return ObliqueKind;
+    if (pattern == u"hachures croisées" || pattern == u"crossed lines")
+        return CrossedKind;
+    return fillkind(pattern);
+}
+
+// The tag of the paper strokes of a pattern.
+QString papertag(const QString &pattern)
+{
+    switch (bandkind(pattern)) {
+    case 3:
+        return QStringLiteral("hachure latérale");
+    case ObliqueKind:
+        return QStringLiteral("hachure oblique");
+    case CrossedKind:
+        return QStringLiteral("hachure croisée");
+    default:
+        return QStringLiteral("ligne épaisseur");
+    }
+}
 
 } // namespace
 
@@ -152,7 +231,7 @@
 }
 
 PaperBandSink::PaperBandSink(const QString &pattern)
-    : tag_(fillkind(pattern) == 3 ? QStringLiteral("hachure latérale") : QStringLiteral("ligne épaisseur"))
+    : tag_(papertag(pattern))
 {
 }
 
@@ -238,13 +317,17 @@
         return true;
     side = bandside(side, history);
     Band band(px, py, cx, cy, dir, side, sink);
-    switch (fillkind(pattern)) {
+    switch (bandkind(pattern)) {
     case 1:
         return band.solid(thickness);
     case 2:
         return band.longitudinal(thickness);
     case 3:
         return band.lateral(thickness);
+    case ObliqueKind:
+        return band.oblique(thickness);
+    case CrossedKind:
+        return band.crossed(thickness);
     default:
         return true;
     }
